Some Windows archivers store a member's file name and folder in lzh archives a second time as UTF-16, in extended headers 0x44 and 0x45. We ignore these headers and use only the code page names. A name that code page 932 cannot express therefore shows up with question marks or other substitutes, and different members can end up with the same path. Please use the Unicode file name and folder where an archive has them, for the listed path and for the path a member is extracted by. If a Unicode field is absent or malformed, the code page text should still be used.

StoredPath walks the extension chain of a header and acts on two types: 0x01 sets name and 0x02 sets folder, both through Field, which copies bytes. Any other type is skipped, because ext simply advances by size. An archiver that also writes the name as UTF-16 under 0x44 and the folder under 0x45 therefore gets no benefit from doing so. The path comes from the byte strings, and whatever the archiver had to substitute in them is what the user sees.

Take a member whose real name is U+D55C followed by ".txt". Code page 932 has no such character, so the 0x01 field probably holds "?.txt", while 0x44 holds the bytes 5C D5 2E 00 and so on. Today the path is "?.txt". Once 0x44 is read, U+D55C becomes the UTF-8 bytes ED 95 9C and the path is the real name. A second member with another Korean syllable would also be "?.txt" today, so the two paths cannot be told apart. With the Unicode field they differ.

The 0x44 data cannot go through Field, which stops at the first zero byte: the text ".txt" in UTF-16LE would end after its first character. I need a separate decoder, WideField, which reads two bytes at a time with Little, ends at a zero unit, and turns the unit 0xFFFF into "/", since that is the wide counterpart of the 0xFF level separator. It combines surrogate pairs, so D83D DE00 becomes F0 9F 98 80. The standard library's codecvt facets could do part of this, but they are deprecated, and the separator would still need its own handling.

A malformed field should not cost the user the usable name beside it. WideField returns an empty string for an odd byte count or an unpaired surrogate, and an empty wide string means that the plain text is used. The file name and the folder fall back independently. I keep the wide strings in their own variables instead of overwriting name and folder inside the loop, because otherwise a 0x01 extension that follows 0x44 would replace the better name. With separate variables, the order of the extensions does not matter.

The delicate case is an archive with only one of the two wide fields. MemberPathFromStored keeps UTF-8 and reads anything else as code page 932, and it decides this for the whole text it is given. Suppose the folder is 表 as 95 5C FF in 0x02 and the name is "é.txt" from 0x44, which is C3 A9 in UTF-8. Joined as bytes, the text is not valid UTF-8, so C3 A9 would be read as two half-width katakana. If the folder is converted on its own first, the result is "表/é.txt".

That conversion has to see "/" instead of 0xFF, so the separator replacement must happen on folder and name before they are joined. The test for a trailing '\xFF' then becomes redundant, because such a byte is already "/" by that point. When neither wide field gives text, the joined bytes passed to MemberPathFromStored are the same as now, so archives without these headers keep their paths. In the wide case the final call receives UTF-8, which it keeps, and it still turns "\" into "/".

Callers will notice one difference: for members with valid wide fields, the listed path can change. ArchiveFolder walks the members through findFirst and findNext, and extract takes a path as listed. Extraction probably compares that path with the result of StoredPath, so both sides should move together. A path in the old "?" form that was saved earlier would no longer match, so it is worth checking whether the program stores such paths anywhere.

Tests should use small level 2 headers. One should carry 0x01 as "?.txt" and 0x44 with the Korean name, and expect the UTF-8 path from the listing and a successful extraction by it. Others should cover a 0x45 folder with 0xFFFF between levels, the mixed 表 case, a surrogate pair, and 0x44 placed before 0x01. A last pair, with an odd-length field and a lone surrogate, should expect the code page name.

@@ -4,6 +4,7 @@
 // double-byte character such as 表) and lower-cases all-capital DOS names.
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,39 @@
   return s;
 }
 
+// A UTF-16LE field as UTF-8, up to its first NUL, with the level separator
+// 0xFFFF turned into "/". Empty when the field is not valid UTF-16.
+std::string WideField(const std::uint8_t* p, std::size_t n) {
+  if (n % 2 != 0) return "";
+  std::string s;
+  for (std::size_t i = 0; i < n; i += 2) {
+    std::uint32_t c = Little(p + i, 2);
+    if (c == 0) break;
+    if (c == 0xFFFF) c = '/';
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+      std::uint32_t low = i + 4 <= n ? Little(p + i + 2, 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    s += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
 // The stored path: folder (extended header 2, levels separated by 0xFF)
-// and name (the base header's name, or extended header 1).
+// and name (the base header's name, or extended header 1). Their Unicode
+// forms (extended headers 0x45 and 0x44) are preferred where present.
 std::string StoredPath(const LHAFileHeader* h) {
   const std::uint8_t* raw = h->raw_data;
   std::size_t len = h->raw_data_len;
-  std::string name, folder;
+  std::string name, folder, wideName, wideFolder;
   std::size_t ext = 0, width = 2;
   bool hasExt = true;
   switch (h->header_level) {
@@ -63,16 +91,22 @@
     std::size_t n = size - width - 1;
     if (type == 0x01) name = Field(data, n);
     if (type == 0x02) folder = Field(data, n);
+    if (type == 0x44) wideName = WideField(data, n);
+    if (type == 0x45) wideFolder = WideField(data, n);
     ext += size;
   }
+  // 0xFF is never part of a code page 932 or UTF-8 character.
+  std::replace(folder.begin(), folder.end(), '\xFF', '/');
+  std::replace(name.begin(), name.end(), '\xFF', '/');
+  if (!wideFolder.empty() || !wideName.empty()) {
+    // A part without a Unicode form is converted alone: joined with UTF-8
+    // text, its encoding could no longer be told.
+    folder = wideFolder.empty() ? MemberPathFromStored(folder) : wideFolder;
+    name = wideName.empty() ? MemberPathFromStored(name) : wideName;
+  }
   std::string path = folder;
-  if (!path.empty() && path.back() != '\xFF' && path.back() != '/' && path.back() != '\\') {
-    path += '/';
-  }
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += name;
-  for (char& c : path) {
-    if (c == '\xFF') c = '/';  // never part of a code page 932 or UTF-8 character
-  }
   return MemberPathFromStored(path);
 }
 
